The process sheet's test values can carry a correction from built samples, but no test here ever plans windings with such a calibration on. A lost or doubled factor would go unnoticed, and good coils would be judged against wrong figures. Please cover it. The winding resistances with their bands must follow the resistance factor, and the no-load current must follow the iron-loss and magnetising factors. The layers, wire quantities, build check and dielectric values must stay put. A calibration that is switched off, or whose factors are all 1, must leave the resistances and the no-load current as they were.

The fixture's `Make` ends in `PlanWindings(sheet, wound, settings)`, with three arguments. `PlanWindings` also takes a fourth, a `Calibration`, which defaults to one that is switched off. With it on, the contract is that the resistances are multiplied by the resistance factor, the no-load current follows from the iron-loss and magnetising factors, and the layers stay the same. None of the checks I am about to extend passes that argument, so that contract is untested here.

The default sheet shows what this means. Its primary is checked at 301.3 Ω at 20 °C, while `txtR1` reads 343.15. If the samples came out 5 % above the prediction, the test bench should expect about 316.37 Ω. If the planner dropped the factor it would print 301.3 Ω, and if it applied the factor twice it would print about 332 Ω. The present lines pass in both cases, because they only look at the uncalibrated plan.

I want the calibrated plan to come from the same run as the plain one, so that the two differ by the calibration alone. The fixture already keeps `wound` from the last `Make`, and `sheet` holds what that run wrote. A small fixture method, `Under`, therefore plans those again with a given calibration. The alternative is a calibration parameter on `Make`, but that would run the design a second time for every comparison and would mix two questions in one check.

Three comparisons recur, so I write each of them once as a free function beside `Num` and `Text`. One says that two plans are laid alike, one compares resistances times a factor, and one compares the no-load current and its two components times theirs. `Samples` builds a switched-on calibration from four numbers, which keeps the factors readable where they are used.

The tolerances need some thought, because the planned figures are rounded. The metals check accepts `at20` within 0.0005 of the wanted value, which fits rounding to about four digits. When I compare a calibrated figure with a factor times an uncalibrated one, both sides carry their own rounding, so I allow 0.0015 of the expected value. That is still far below the smallest correction I use, which is 5 %, so a missing factor cannot hide in it.

The no-load current works the same way, in milliamperes. If the components are rounded to 0.1 mA, a factor of 1.5 turns an error of 0.05 into 0.075, and the other side adds 0.05, which makes 0.125. I allow 0.15 for each component and 0.25 for their sum at right angles. The upper limit is compared with the calibrated nominal times 1.2, the default tolerance, so the limit has to move together with the nominal.

For the laid-alike comparison I use exact equality. Both plans come from the same sheet, the same windings and the same settings, so every length, weight and build should be the same number. It also covers the `resistance` member, which is the run's own figure and not a test value. The calibration must not touch that one, and for the default primary I check explicitly that it still reads 343.15.

The resistance factor has to hold for more than one untapped copper winding. The metals loop already runs copper, 铜包铝 and aluminium, so I add a factor of 0.94 there, which also covers a correction below 1. For the tapped primary I check that all four entries follow a factor of 1.06, and that the whole, 1-3, is still the sum of its two sections. A factor applied to the sections but not to the whole would show up in both places.

The band matters as much as the nominal, since it decides whether a coil passes. The band test works at 25 °C, and it also plans a 0.06 mm wire whose band is the engineer's ±8 %. I compare calibrated and plain plans for both. With a factor of 1.05 the low limit of that fine wire must be 1.05 times its former value, as must the nominal. If only the nominal moved, the band would sit off centre, and the present lines would not notice.

For the no-load current I vary the factors one at a time, then the iron-loss and magnetising factors together, and I include the thermal factor. Thermal should change nothing on this sheet, because it corrects a temperature rise and the resistances are measured at room temperature. In these cases the resistance factor stays 1, so a shift in a component can only come from the factor under test. The no-load voltage is checked as unchanged as well. I leave the loaded voltage out, because how a resistance correction should act on it still has to be checked.

The design at 0.95 T deserves its own line. Its magnetising current comes from the continuation of the curve through the origin, which is probably a separate branch in the no-load calculation. A factor could easily be applied on the curve and forgotten on that branch. Comparing the calibrated plan of the same run with factors of 1.2 and 1.4 pins it down.

Two kinds of calibration must leave the resistances and the no-load current alone. One is switched off but still holds factors such as 1.5, which is what remains when the engineer turns it off for a moment. The other is on with every factor at 1. For both I compare the nominal values and limits to within the last bits of a double, since neither should bring in any new arithmetic. I also check that a calibrated plan carries the calibration it was made with, name included, because the printed page has to be able to say so.

The build check must not move either, as its verdict tells the winding room whether the layers come out. I compare the warning of the default sheet with and without a calibration. In the loop that compares the quick build item with the full plan, I compare the whole laid plan too. That loop takes its sheets and margins from a table, so the comparison runs on each entry without any new setup. The dielectric values are the engineer's own presets, so 4000 V, 7 MΩ and 60 s must survive any factors.

Nothing outside the tests has to change, and every present check stays as it is. The expectations come from the documented behaviour of `PlanWindings` and `Calibration` and from values these tests already assert, so I expect them to hold with the planner as it stands. I include the calibration header directly, because the tests now name its type themselves.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <numeric>
 
+#include "design/calibration.h"
 #include "design/run_design.h"
 #include "model/text_form.h"
 #include "process/test_values.h"
@@ -18,6 +19,68 @@
 double Num(const std::string& text) { return ParseDouble(text).value(); }
 // A plan figure as the sheet's text form shows it.
 std::string Text(double v) { return FormatDouble(v); }
+
+// A calibration of these factors, switched on.
+Calibration Samples(double resistance, double ironLoss, double magnetising, double thermal) {
+  Calibration c;
+  c.on = true;
+  c.resistance = resistance;
+  c.ironLoss = ironLoss;
+  c.magnetising = magnetising;
+  c.thermal = thermal;
+  return c;
+}
+
+// Both plans wind the same layers of the same wire into the same spaces.
+void ExpectLaidAlike(const WindingPlan& got, const WindingPlan& want) {
+  ASSERT_EQ(got.spaces.size(), want.spaces.size());
+  for (std::size_t i = 0; i < want.spaces.size(); ++i) {
+    SCOPED_TRACE(want.spaces[i].name);
+    EXPECT_EQ(got.spaces[i].usableWidth, want.spaces[i].usableWidth);
+    EXPECT_EQ(got.spaces[i].depth, want.spaces[i].depth);
+    EXPECT_EQ(got.spaces[i].build, want.spaces[i].build);
+    EXPECT_EQ(got.spaces[i].laid, want.spaces[i].laid);
+  }
+  ASSERT_EQ(got.windings.size(), want.windings.size());
+  for (std::size_t i = 0; i < want.windings.size(); ++i) {
+    const PlannedWinding& g = got.windings[i];
+    const PlannedWinding& w = want.windings[i];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.overall, w.overall);
+    EXPECT_EQ(g.turns, w.turns);
+    EXPECT_EQ(g.layers, w.layers);
+    EXPECT_EQ(g.tapeEvery, w.tapeEvery);
+    EXPECT_EQ(g.buildAfter, w.buildAfter);
+    EXPECT_EQ(g.coilLengthM, w.coilLengthM);
+    EXPECT_EQ(g.buyLengthM, w.buyLengthM);
+    EXPECT_EQ(g.buyWeightG, w.buyWeightG);
+    EXPECT_EQ(g.resistance, w.resistance);  // the run's own figure, never corrected
+  }
+}
+
+// Every resistance and its band are `factor` times those of `want`; both sides are rounded.
+void ExpectResistancesTimes(const TestPlan& got, const TestPlan& want, double factor) {
+  ASSERT_EQ(got.resistance.size(), want.resistance.size());
+  for (std::size_t i = 0; i < want.resistance.size(); ++i) {
+    const TestValue& g = got.resistance[i].value;
+    const TestValue& w = want.resistance[i].value;
+    SCOPED_TRACE(w.winding);
+    EXPECT_EQ(g.winding, w.winding);
+    EXPECT_NEAR(g.nominal, w.nominal * factor, 0.0015 * w.nominal * factor);
+    EXPECT_NEAR(g.low, w.low * factor, 0.0015 * w.low * factor);
+    EXPECT_NEAR(g.high, w.high * factor, 0.0015 * w.high * factor);
+  }
+}
+
+// The no-load current's components are those of `want` times their factors, the current is
+// the two at right angles, and its maximum lies the default 20 % above it (mA).
+void ExpectNoLoadTimes(const TestPlan& got, const TestPlan& want, double ironLoss, double magnetising) {
+  EXPECT_NEAR(got.ironLoss, want.ironLoss * ironLoss, 0.15);
+  EXPECT_NEAR(got.magnetising, want.magnetising * magnetising, 0.15);
+  EXPECT_NEAR(got.noLoadCurrent.nominal, std::hypot(want.ironLoss * ironLoss, want.magnetising * magnetising), 0.25);
+  EXPECT_NEAR(got.noLoadCurrent.high, got.noLoadCurrent.nominal * 1.2, 0.15);
+}
 
 struct Plan : ::testing::Test {
   DesignSheet sheet;
@@ -34,6 +97,8 @@
     wound = r.wound.value_or(WoundDesign{});
     return PlanWindings(sheet, wound, settings);
   }
+  // The run of the last Make planned again under a calibration.
+  WindingPlan Under(const Calibration& c) { return PlanWindings(sheet, wound, settings, c); }
   const PlannedWinding& Named(const WindingPlan& p, const std::string& name) {
     for (const PlannedWinding& w : p.windings)
       if (w.name == name) return w;
@@ -115,6 +180,12 @@
   const ResistanceTest& whole = p.tests.resistance[3];
   EXPECT_EQ(whole.value.winding, "1-3");
   EXPECT_NEAR(whole.at20, p.tests.resistance[0].at20 + p.tests.resistance[1].at20, 0.002 * whole.at20);
+  // Under a calibration the sections and the whole primary carry the same factor.
+  const TestPlan calibrated = Under(Samples(1.06, 1, 1, 1)).tests;
+  ExpectResistancesTimes(calibrated, p.tests, 1.06);
+  ASSERT_EQ(calibrated.resistance.size(), 4u);
+  const double sum = calibrated.resistance[0].value.nominal + calibrated.resistance[1].value.nominal;
+  EXPECT_NEAR(calibrated.resistance[3].value.nominal, sum, 0.002 * sum);
 }
 
 // The default sheet fits by area (K1 0.8) but not by the layers of the mill's wire: its
@@ -149,6 +220,10 @@
   EXPECT_EQ(BuildWarning(p).value_or(""),
             "按此工艺绕不下：初级叠厚 6.21 mm，超出绕线深度 5.8 mm 达 0.41 mm（P1 41 层，外径 0.138 mm，厚 6.11 mm）；"
             "次级叠厚 7.21 mm，超出绕线深度 5.8 mm 达 1.41 mm（S1 10 层，外径 0.616 mm，厚 7.11 mm）");
+  // A calibration corrects what the coils measure, not how thick they lie.
+  const WindingPlan calibrated = Under(Samples(1.1, 1.2, 1.3, 1.4));
+  ExpectLaidAlike(calibrated, p);
+  EXPECT_EQ(BuildWarning(calibrated), BuildWarning(p));
   // Looser settings, and the same windings come out.
   const struct {
     double bulge, margin, eachLayerFrom;
@@ -271,6 +346,10 @@
   EXPECT_EQ(p1.at20, 301.3);
   EXPECT_EQ(p1.value.nominal, 301.3);  // measured at 20 °C
   EXPECT_EQ(sheet[DF::txtR1], "343.15");
+  // Samples 5 % above the prediction: 301.31 Ω becomes 316.37 Ω, the run's own figure stays.
+  const WindingPlan calibrated = Under(Samples(1.05, 1, 1, 1));
+  EXPECT_NEAR(calibrated.tests.resistance[0].value.nominal, 316.37, 0.06);
+  EXPECT_EQ(Text(Named(calibrated, "P1").resistance), "343.15");
   const PlannedWinding& s1 = Named(copper, "S1");
   EXPECT_EQ(wound.w[1].NLw, 95);
   EXPECT_EQ(s1.turns, 98);
@@ -297,6 +376,7 @@
       const double want = m.rho * w.coilLengthM / w.strands / (w.strands * std::numbers::pi / 4 * w.bare * w.bare);
       EXPECT_NEAR(r.at20, want, 0.0005 * want);
     }
+    ExpectResistancesTimes(Under(Samples(0.94, 1, 1, 1)).tests, p.tests, 0.94);
   }
 }
 
@@ -323,6 +403,10 @@
   const ResistanceTest& r = finePlan.tests.resistance[0];
   EXPECT_NEAR(r.value.low, r.value.nominal * 0.92, 0.0006 * r.value.nominal);
   EXPECT_NE(r.value.remark.find("±8%"), std::string::npos) << r.value.remark;
+  // A calibration moves the whole band with the nominal, the wire table's and the engineer's.
+  const Calibration samples = Samples(1.05, 1, 1, 1);
+  ExpectResistancesTimes(Under(samples).tests, p.tests, 1.05);
+  ExpectResistancesTimes(PlanWindings(sheet, fine, settings, samples).tests, finePlan.tests, 1.05);
 }
 
 TEST_F(Plan, VoltagesAndTheNoLoadCurrentCarryTheirTolerances) {
@@ -351,6 +435,67 @@
   EXPECT_GT(low.tests.noLoadCurrent.high, 0);
   EXPECT_GT(low.tests.magnetising, 0);
   EXPECT_NE(low.tests.noLoadCurrent.remark.find("过原点"), std::string::npos) << low.tests.noLoadCurrent.remark;
+  // The samples' factors hold on that continuation too.
+  ExpectNoLoadTimes(Under(Samples(1, 1.2, 1.4, 1)).tests, low.tests, 1.2, 1.4);
+}
+
+// The iron-loss and magnetising factors each correct their own component of the no-load
+// current; the thermal factor, which corrects the temperature rise, moves no test value here.
+TEST_F(Plan, NoLoadCurrentTakesTheIronLossAndMagnetisingFactors) {
+  const WindingPlan p = Make();
+  const struct {
+    const char* name;
+    double ironLoss, magnetising, thermal;
+  } cases[] = {{"iron loss", 1.5, 1, 1}, {"magnetising", 1, 1.4, 1}, {"both", 0.8, 1.3, 1}, {"thermal", 1, 1, 1.25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WindingPlan q = Under(Samples(1, c.ironLoss, c.magnetising, c.thermal));
+    ExpectNoLoadTimes(q.tests, p.tests, c.ironLoss, c.magnetising);
+    ExpectResistancesTimes(q.tests, p.tests, 1);
+    ASSERT_EQ(q.tests.noLoadVoltage.size(), 1u);
+    EXPECT_EQ(q.tests.noLoadVoltage[0].nominal, p.tests.noLoadVoltage[0].nominal);
+    ExpectLaidAlike(q, p);
+  }
+}
+
+// A calibration that is switched off corrects nothing, whatever factors it holds, and one
+// whose factors are all 1 leaves the figures where they were.
+TEST_F(Plan, CalibrationOffOrOfFactorsOfOneLeavesTheTestValues) {
+  const TestPlan plain = Make().tests;
+  Calibration off = Samples(1.5, 1.4, 1.3, 1.2);
+  off.on = false;
+  const struct {
+    const char* name;
+    Calibration calibration;
+  } cases[] = {{"off", off}, {"factors of 1", Samples(1, 1, 1, 1)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TestPlan t = Under(c.calibration).tests;
+    ASSERT_EQ(t.resistance.size(), plain.resistance.size());
+    for (std::size_t i = 0; i < plain.resistance.size(); ++i) {
+      EXPECT_DOUBLE_EQ(t.resistance[i].value.nominal, plain.resistance[i].value.nominal);
+      EXPECT_DOUBLE_EQ(t.resistance[i].value.low, plain.resistance[i].value.low);
+      EXPECT_DOUBLE_EQ(t.resistance[i].value.high, plain.resistance[i].value.high);
+    }
+    EXPECT_DOUBLE_EQ(t.magnetising, plain.magnetising);
+    EXPECT_DOUBLE_EQ(t.ironLoss, plain.ironLoss);
+    EXPECT_DOUBLE_EQ(t.noLoadCurrent.nominal, plain.noLoadCurrent.nominal);
+    EXPECT_DOUBLE_EQ(t.noLoadCurrent.high, plain.noLoadCurrent.high);
+  }
+}
+
+// The plan keeps the calibration its test values carry, for the page to say so.
+TEST_F(Plan, CalibratedPlanCarriesItsSamples) {
+  EXPECT_FALSE(Make().calibration.on);
+  Calibration samples = Samples(1.05, 1.1, 0.9, 1.2);
+  samples.name = "EI41 样品";
+  const Calibration kept = Under(samples).calibration;
+  EXPECT_TRUE(kept.on);
+  EXPECT_EQ(kept.resistance, 1.05);
+  EXPECT_EQ(kept.ironLoss, 1.1);
+  EXPECT_EQ(kept.magnetising, 0.9);
+  EXPECT_EQ(kept.thermal, 1.2);
+  EXPECT_EQ(kept.name, "EI41 样品");
 }
 
 // Hi-pot and insulation resistance come from the values the engineer keeps for the insulation
@@ -371,6 +516,11 @@
   EXPECT_EQ(set.seconds, 60);
   EXPECT_STREQ(InsulationName(set.insulation), "双重或加强绝缘");
   EXPECT_STREQ(DurationName(set.duration), "型式试验");
+  // They are the engineer's own values: no calibration corrects them.
+  const DielectricTest calibrated = Under(Samples(1.2, 1.3, 1.4, 1.5)).tests.dielectric;
+  EXPECT_EQ(calibrated.hipotVolts, 4000);
+  EXPECT_EQ(calibrated.insulationMegohms, 7);
+  EXPECT_EQ(calibrated.seconds, 60);
 }
 
 // The design check's quick build item and the full plan's agree, on every bobbin style, a
@@ -410,6 +560,11 @@
     EXPECT_EQ(quick.value, full.value);
     EXPECT_EQ(quick.limit, full.limit);
     EXPECT_EQ(quick.verdict, full.verdict);
+    // The samples' factors move no layer, so the build check stands under a calibration.
+    const WindingPlan calibrated = PlanWindings(sheet, *r.wound, settings, Samples(1.2, 1.3, 0.8, 1.1));
+    ExpectLaidAlike(calibrated, PlanWindings(sheet, *r.wound, settings));
+    EXPECT_EQ(CheckBuild(calibrated).value, full.value);
+    EXPECT_EQ(CheckBuild(calibrated).verdict, full.verdict);
   }
   EXPECT_EQ(BuildItem(*[&] {
                        sheet = DesignSheet{};
